WriteSkin quietly produces a broken file when a skin holds something the format has no room for. A name or palette variable longer than 255 bytes, a text longer than 65,535 bytes, or more than 65,535 variables, palette entries or images gets a wrapped length or count, and the caller still receives bytes that start like a proper skin. The same applies to an image or section too big for its 32-bit length. WriteSkin should give back an empty string for such a skin, so callers can tell that it failed. Skins that fit must be written exactly as today.

WriteSkin converts each size to the width of its field with a bare static_cast. A variable's name length goes through static_cast<char>, its text length through static_cast<std::uint16_t>, and an image's or section's length through static_cast<std::uint32_t>. None of these casts is preceded by a check. A size that is too large therefore loses its high bits, while the string itself is still appended in full. The length and the bytes after it then disagree, and the function returns the result as if all were well.

Take a colour variable whose name is 256 letters "a". The cast of 256 to char gives 0, so the payload says the name is empty and then carries all 256 letters. Anything that follows the format takes an empty name and then reads the first "a", byte value 97, as the kind, although the format knows only kinds 0 and 1. With the new lines, the name does not fit a std::uint8_t field, and WriteSkin returns an empty string before any of that name is put into the payload.

Counts fail in the same way. A skin with 65,537 images gets a count of 1, because the cast to std::uint16_t keeps only the low 16 bits, and all 65,537 images still follow it. A text of 65,536 bytes is written with a length of 0. In each case the error happens at the moment the field is written, which is also the only place that knows both the real size and the width of the field. That is where the check belongs.

The signature has to stay as it is, since the header declares a plain std::string and callers pass the result straight on. That leaves an exception or a recognisable return value. I prefer the return value: skin_pack.cpp hands the written bytes to ParseSkin and reports a failure when it refuses them, and the fuzz targets feed the output to ParseSkin too. An exception would cut through that path. An empty string is unambiguous, because a successful result always starts with the magic, and it cannot be a skin, so ParseSkin refuses it.

I could put one block of size checks at the top of WriteSkin and leave the writing alone. That would state every limit a second time, away from the field it protects, and a field added later could easily miss its check. Instead, I make the helper that puts a size responsible for refusing one that does not fit. PutSize takes the field type as a template parameter, so the type named at the call decides both the number of bytes and the limit. PutSized builds on it for the common case of a length followed by its bytes.

The test in PutSize casts n to Field and compares the result with n, which is exactly the question of whether the cast loses anything. It accepts 255 and refuses 256 for a one-byte field, and it accepts 65,535 and refuses 65,536 for a two-byte one. It needs no extra header. The bytes go out least significant first, as PutU16 and PutU32 do, so a skin that fits yields the same bytes as before. A name of 255 bytes still gets the length byte 0xFF followed by the name.

PutU32 has no remaining use once image and section lengths go through PutSized, so it goes, which also avoids an unused function in the anonymous namespace. PutU16 stays for the version, the section count of 5 and the fixed colour length of 4, which are small constants and need no check. PutSection now returns whether its payload length fits. It may already have put the tag when it fails, but that does no harm, because WriteSkin then drops the whole string.

The check on sections is not redundant with the smaller ones. The largest VARS payload that passes every inner check has 65,535 variables, each with a 255-byte name and a 65,535-byte text. That comes to more than 4,311,000,000 bytes, above the 4,294,967,295 that a 32-bit length can hold. Such a skin is absurd, but the check costs nothing extra. The style sheet and the skin's own name are also bounded only by their section length.

The change does not make WriteSkin a validator. It refuses only what cannot be represented. A palette entry that names a missing colour is still written, and tests rely on that, since they write such a skin and expect ParseSkin to turn it down. The comment at the top of the file describes how WriteSkin builds its output, so it should mention the empty result as well.

Tests should pin both sides of each limit that is cheap to reach. Names of 255 bytes for a variable, a palette entry and an image should survive writing and reading, with the palette entry naming a colour that exists, and 256 bytes should give an empty string. The same pair works for a text of 65,535 and 65,536 bytes, and for the three counts. The 32-bit limits need more than 4 GiB of data, so I would leave those to the shared helper rather than test them directly.

@@ -3,8 +3,9 @@
  * its tagged sections with a bounds-checked Reader, gives each known section's payload to its own
  * Reader and parser, then checks that every palette entry names a colour variable and that a style
  * sheet was seen. WriteSkin builds each section's payload in its own string first, so that its
- * length can go before it. ShiftColour converts to hue, saturation and lightness, moves each of
- * them, and converts back.
+ * length can go before it, and returns an empty string for a skin with a length or count too large
+ * for its field. ShiftColour converts to hue, saturation and lightness, moves each of them, and
+ * converts back.
  */
 #include "skinkit/skin_format.h"
 
@@ -63,13 +64,27 @@
   out += static_cast<char>(v & 0xFF);
   out += static_cast<char>(v >> 8);
 }
-void PutU32(std::string& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
-}
-void PutSection(std::string& out, std::string_view tag, const std::string& payload) {
+// Puts a length or count in a field of type Field, least significant byte first. When n does not
+// fit the field, nothing is put and the result is false.
+template <typename Field>
+bool PutSize(std::string& out, std::size_t n) {
+  if (static_cast<Field>(n) != n) return false;
+  for (std::size_t i = 0; i < sizeof(Field); ++i) {
+    out += static_cast<char>((n >> (8 * i)) & 0xFF);
+  }
+  return true;
+}
+// Puts the length of `bytes` in a field of type Field and then the bytes, or returns false when the
+// length does not fit.
+template <typename Field>
+bool PutSized(std::string& out, std::string_view bytes) {
+  if (!PutSize<Field>(out, bytes.size())) return false;
+  out += bytes;
+  return true;
+}
+bool PutSection(std::string& out, std::string_view tag, const std::string& payload) {
   out += tag;
-  PutU32(out, static_cast<std::uint32_t>(payload.size()));
-  out += payload;
+  return PutSized<std::uint32_t>(out, payload);
 }
 
 // A colour value must be exactly 4 bytes, and a kind other than 0 or 1 refuses the whole skin. The
@@ -174,10 +189,9 @@
 
 std::string WriteSkin(const Skin& skin) {
   std::string vars;
-  PutU16(vars, static_cast<std::uint16_t>(skin.variables.size()));
+  if (!PutSize<std::uint16_t>(vars, skin.variables.size())) return {};
   for (const Variable& v : skin.variables) {
-    vars += static_cast<char>(v.name.size());
-    vars += v.name;
+    if (!PutSized<std::uint8_t>(vars, v.name)) return {};
     vars += static_cast<char>(v.isColour ? 0 : 1);
     if (v.isColour) {
       PutU16(vars, 4);
@@ -185,35 +199,30 @@
       vars += static_cast<char>(v.colour.g);
       vars += static_cast<char>(v.colour.b);
       vars += static_cast<char>(v.colour.a);
-    } else {
-      PutU16(vars, static_cast<std::uint16_t>(v.text.size()));
-      vars += v.text;
+    } else if (!PutSized<std::uint16_t>(vars, v.text)) {
+      return {};
     }
   }
   std::string palette;
-  PutU16(palette, static_cast<std::uint16_t>(skin.palette.size()));
+  if (!PutSize<std::uint16_t>(palette, skin.palette.size())) return {};
   for (const PaletteEntry& e : skin.palette) {
     palette += static_cast<char>(e.role);
-    palette += static_cast<char>(e.variable.size());
-    palette += e.variable;
+    if (!PutSized<std::uint8_t>(palette, e.variable)) return {};
   }
   std::string images;
-  PutU16(images, static_cast<std::uint16_t>(skin.images.size()));
+  if (!PutSize<std::uint16_t>(images, skin.images.size())) return {};
   for (const Image& image : skin.images) {
-    images += static_cast<char>(image.name.size());
-    images += image.name;
-    PutU32(images, static_cast<std::uint32_t>(image.bytes.size()));
-    images += image.bytes;
+    if (!PutSized<std::uint8_t>(images, image.name)) return {};
+    if (!PutSized<std::uint32_t>(images, image.bytes)) return {};
   }
   // The section count written here is 5, which matches the five PutSection calls below.
   std::string out(kMagic);
   PutU16(out, kVersion);
   PutU16(out, 5);
-  PutSection(out, "NAME", skin.name);
-  PutSection(out, "VARS", vars);
-  PutSection(out, "PALE", palette);
-  PutSection(out, "IMAG", images);
-  PutSection(out, "QSS ", skin.styleSheet);
+  const bool fits = PutSection(out, "NAME", skin.name) && PutSection(out, "VARS", vars) &&
+                    PutSection(out, "PALE", palette) && PutSection(out, "IMAG", images) &&
+                    PutSection(out, "QSS ", skin.styleSheet);
+  if (!fits) return {};
   return out;
 }
 
